The search box's store tests should pin down that a stale contact list is never searched, but they leave gaps. Searches run for one subscriber only, so a mix-up between two subscribers who both have contacts could pass unseen. Importing contacts in bulk, changing several in one transaction, deleting a group's contacts and deleting all of a subscriber's contacts go unchecked, as do renames and deletions by another program. Please cover these cases, including a refused import. Also check that a rename changes how initials and full-pinyin hits are ranked. Existing checks must stay.

The comment at the top of the tests states the risk well: the contacts are read once and kept until the contacts table changes, so a stale list must never be searched. There are two ways to end up with a wrong list. Either the table changes and the kept list is not dropped, or the list belongs to a different subscriber from the one now searching. The present checks reach only part of both.

The second way is the clearer gap. `Found` passes `kOwner` to `SearchStoredContacts` on every call, so no search made through it can be for anyone else. The first test does store 张四 under "13700000000", but its searches only show that 张四 is absent from the main subscriber's results. Nothing there shows that the other subscriber can find 张四.

The check near the end of the change test has the same limit. It asks `OwnerContacts` for the list of "13700000000", expects size 0, and then searches for `kOwner` again. An empty list is a weak witness, because it says nothing about whether the other subscriber's own names would come back. It also stops at the list and never runs a search for that number.

`SearchStoredContacts` is documented as building an index at the first search after a change and keeping it while the store hands out the same list. That makes two things that can go stale, the store's list and the search's index. I therefore want the new checks to go through the search wherever they can, because a search exercises both, while comparing `OwnerContacts` results covers only the list.

For the helper, I move the body of `Found` into `FoundFor`, which takes the owner first, and let `Found` forward `kOwner`. Adding a third default parameter to `Found` would also work, but every call for the other subscriber would then have to spell out a null store before the owner. With the forwarding form, the existing calls keep their shape and meaning. The other number becomes `kOther`, since it is now used in several tests and the bare literal would not say whose it is.

In the first test, take the text "zs". Today `Found("zs")` gives 张三 and 赵四, and no line asks the same for the other number. With the new lines, `FoundFor(kOther, "zs")` must give 张四 alone, and a repeated `Found("zs")` must give 张三 and 赵四 again. The switch back matters as much as the switch away, because a list kept under the wrong owner would show up in one of the two directions.

The store also offers `InsertContacts` and `ContactsInOneTransaction`, which commit many changes together. They probably reach the table by a slightly different path from single operations, so they deserve their own test. It searches first, so that there is a kept list that could go stale, then imports three records, one of them for `kOther`. The text "z" must then find 张三, 赵四 and 郑六 for the main subscriber and 周五 for the other one.

The same test covers a refused import. The store's interface promises "参数错误" and no insertion when a record has the wrong number of columns. I send one good record followed by one with its last column dropped, and expect "z" to find the same three names as before. Putting the good record first is deliberate, because a store that inserted as it went would leave 周七 behind. The transaction then adds 周七, renames 赵四 to 李四 and deletes 张三, which leaves 郑六 and 周七 for "z". I search only after the transaction returns, since the interface does not spell out what a search in the middle of one should see.

Deletion by group and deletion of everything the subscriber has each get a search for both subscribers afterwards. I keep the other subscriber's contact in a group of its own, g3. The description of the group deletion does not say what happens when two owners share a group id, and this test is about stale lists, so it should not settle that question by accident.

For changes by another program, I continue after the existing final check of the change test, where the contacts are 郑五 and 周四. The second store renames serial 3 to 赵六, after which "z" must find 赵六 and 周四, and then deletes serial 2, which leaves 赵六. A small lambda runs each operation on the second store with a fresh reply string, so an answer left over from an earlier call cannot pass for a new one. The existing assertions stay in place ahead of these.

Ranking is where a stale index would be least obvious, because the right names could still appear in the wrong order. With 张三 and 赵华 stored, "zh" matches 赵华 by its initials Z and H, while 张三 is found only by full pinyin, so 赵华 comes first although the store lists 张三 before it. After 赵华 is renamed to 赵四, neither name matches by initials, and the result must be 张三 and then 赵四, in the store's order. The text "zhang" finds only 张三 beforehand, which confirms that the full-pinyin route is in play.

All of these expectations come from the documented contracts of the store and the search, and from the GBK order of the surnames: 张 before 赵 before 郑 before 周. No production code has to change. The import test needs records as the store takes them, so a small `Record` helper builds the fourteen GBK columns, taking the serial, group and owner as given, converting the name with `ToGbk` and filling the remaining columns with fixed ASCII text. The comment at the top also gains the subscriber half of the promise, so that it describes what the tests now hold the search to.

@@ -1,5 +1,6 @@
 // The search box over the local store: it reads the subscriber's contacts once and keeps them
-// until the contacts table changes, so a stale list must never be searched.
+// until the contacts table changes, so a stale list must never be searched, whichever operation
+// changed the table and whichever subscriber searched last.
 #include <filesystem>
 
 #include "contacts/contact_search.h"
@@ -13,19 +14,31 @@
 class StoredSearchTest : public LocalStoreTest {
  protected:
   static constexpr const char* kOwner = "13900000000";
+  static constexpr const char* kOther = "13700000000";  // another subscriber on this computer
 
   // The names the search finds for the subscriber, in UTF-8.
   Strings Found(const char* textUtf8, vedra::TFrameLocalDataSmsGw* on = nullptr) {
+    return FoundFor(kOwner, textUtf8, on);
+  }
+  Strings FoundFor(const char* owner, const char* textUtf8,
+                   vedra::TFrameLocalDataSmsGw* on = nullptr) {
     Strings names;
-    for (const auto& hit : vedra::SearchStoredContacts(on ? *on : *store, kOwner, ToGbk(textUtf8)))
+    for (const auto& hit : vedra::SearchStoredContacts(on ? *on : *store, owner, ToGbk(textUtf8)))
       names.push_back(FromGbk(hit[vedra::kMemberNameColumn]));
     return names;
   }
+
+  // A contact as InsertContacts takes it: the fourteen GBK columns.
+  static std::vector<std::string> Record(const char* serial, const char* group, const char* owner,
+                                         const char* nameUtf8) {
+    return {serial, group, owner, "13800009999", ToGbk(nameUtf8), "r",  "t",
+            "1",    "e",   "ha",  "hp",          "ca",            "cp", "cf"};
+  }
 };
 
 TEST_F(StoredSearchTest, ListsWhatQueryContactListsForTheSubscriberOnly) {
   AddContact("1", "g1", kOwner, "13800001111", "张三");
-  AddContact("2", "g1", "13700000000", "13800002222", "张四");  // another subscriber's
+  AddContact("2", "g1", kOther, "13800002222", "张四");
   AddContact("3", "g2", kOwner, "13800003333", "Li#小明");      // a "#" the reply text cannot hold
   AddContact("4", "g2", kOwner, "13600004444", "赵四");
 
@@ -46,6 +59,9 @@
   EXPECT_EQ(Found("zs"), (Strings{"张三", "赵四"}));
   EXPECT_EQ(Found("138"), (Strings{"Li#小明", "张三"}));
   EXPECT_EQ(Found(""), Strings{});
+  // The other subscriber finds his own, and the first one then finds his again.
+  EXPECT_EQ(FoundFor(kOther, "zs"), Strings{"张四"});
+  EXPECT_EQ(Found("zs"), (Strings{"张三", "赵四"}));
 }
 
 // The list is read in the table's stored order and put in name order afterwards: it must be
@@ -58,7 +74,7 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const std::string serial = std::to_string(100 - i);  // serials in no order either
     AddContact(serial.c_str(), i % 2 ? "g1" : "g2", kOwner, "13800001111", names[i]);
-    if (i == 5) AddContact("500", "g1", "13700000000", "13800002222", "张三");  // not ours
+    if (i == 5) AddContact("500", "g1", kOther, "13800002222", "张三");  // not ours
   }
   ASSERT_EQ(Op(vedra::localop::kUpdateContact, "99||||阿一|||||||||"), "00000000");  // was 张三
 
@@ -105,8 +121,74 @@
   EXPECT_EQ(Found("z", &other), (Strings{"郑五", "周四"}));
 
   // Another subscriber's list is not this one's.
-  EXPECT_EQ(store->OwnerContacts("13700000000")->size(), 0u);
+  EXPECT_EQ(store->OwnerContacts(kOther)->size(), 0u);
   EXPECT_EQ(Found("z"), (Strings{"郑五", "周四"}));
+  EXPECT_EQ(FoundFor(kOther, "z"), Strings{});
+
+  // The other program renames and deletes contacts too.
+  auto elsewhere = [&other](std::uint32_t code, const std::string& args) {
+    std::string answer;
+    other.ExecuteLocalOp(code, ToGbk(args), answer);
+    return answer;
+  };
+  ASSERT_EQ(elsewhere(vedra::localop::kUpdateContact, "3||||赵六|||||||||"), "00000000");
+  EXPECT_EQ(Found("z"), (Strings{"赵六", "周四"}));
+  ASSERT_EQ(elsewhere(vedra::localop::kDeleteContact, std::string(kOwner) + "|2||"), "00000000");
+  EXPECT_EQ(Found("z"), Strings{"赵六"});
+}
+
+TEST_F(StoredSearchTest, SeesContactsChangedTogetherInOneTransaction) {
+  AddContact("1", "g1", kOwner, "13800001111", "张三");
+  EXPECT_EQ(Found("z"), Strings{"张三"});
+
+  std::string reply;
+  store->InsertContacts({Record("2", "g2", kOwner, "赵四"), Record("3", "g3", kOther, "周五"),
+                         Record("4", "g2", kOwner, "郑六")},
+                        reply);
+  ASSERT_EQ(reply, "00000000");
+  EXPECT_EQ(Found("z"), (Strings{"张三", "赵四", "郑六"}));
+  EXPECT_EQ(FoundFor(kOther, "z"), Strings{"周五"});
+
+  // A refused import leaves nothing to find, not even its well-formed record.
+  auto tooShort = Record("6", "g1", kOwner, "周八");
+  tooShort.pop_back();
+  std::string refusal;
+  store->InsertContacts({Record("5", "g1", kOwner, "周七"), tooShort}, refusal);
+  EXPECT_EQ(FromGbk(refusal), "参数错误");
+  EXPECT_EQ(Found("z"), (Strings{"张三", "赵四", "郑六"}));
+
+  const bool committed = store->ContactsInOneTransaction([this] {
+    AddContact("5", "g1", kOwner, "13800005555", "周七");
+    EXPECT_EQ(Op(vedra::localop::kUpdateContact, "2||||李四|||||||||"), "00000000");
+    EXPECT_EQ(Op(vedra::localop::kDeleteContact, std::string(kOwner) + "|1||"), "00000000");
+  });
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(Found("z"), (Strings{"郑六", "周七"}));
+}
+
+TEST_F(StoredSearchTest, SeesAGroupsContactsAndThenAllContactsDeleted) {
+  AddContact("1", "g1", kOwner, "13800001111", "张三");
+  AddContact("2", "g2", kOwner, "13800002222", "赵四");
+  AddContact("3", "g3", kOther, "13800003333", "周五");
+  AddContact("4", "g1", kOwner, "13800004444", "郑六");
+  EXPECT_EQ(Found("z"), (Strings{"张三", "赵四", "郑六"}));
+
+  ASSERT_EQ(Op(vedra::localop::kDeleteContact, std::string(kOwner) + "||g1|"), "00000000");
+  EXPECT_EQ(Found("z"), Strings{"赵四"});
+  EXPECT_EQ(FoundFor(kOther, "z"), Strings{"周五"});
+  ASSERT_EQ(Op(vedra::localop::kDeleteContact, std::string(kOwner) + "|||"), "00000000");
+  EXPECT_EQ(Found("z"), Strings{});
+  EXPECT_EQ(FoundFor(kOther, "z"), Strings{"周五"});
+}
+
+// Names the initials find come before those only full pinyin finds, by the names of now.
+TEST_F(StoredSearchTest, RanksARenamedContactByItsNewName) {
+  AddContact("1", "g1", kOwner, "13800001111", "张三");
+  AddContact("2", "g1", kOwner, "13800002222", "赵华");
+  EXPECT_EQ(Found("zh"), (Strings{"赵华", "张三"}));
+  EXPECT_EQ(Found("zhang"), Strings{"张三"});
+  ASSERT_EQ(Op(vedra::localop::kUpdateContact, "2||||赵四|||||||||"), "00000000");
+  EXPECT_EQ(Found("zh"), (Strings{"张三", "赵四"}));
 }
 
 TEST_F(StoredSearchTest, FindsNothingOnceATableFileIsGone) {
